A watched folder that is missing when watching starts, for instance on a disk that is plugged in later, stays unwatched until settings or rules are changed or the program is restarted. Files dropped there get no proposal, and nothing tells the user why.

The periodic rescan should also bring the watched folders up to date. When the usable ones differ from those in use, watching should go on with the current list, and files already in a folder that has appeared should be offered to the pipeline. Language, rules and the other naming settings should stay as they were last applied.

startWatching() builds its folder list once per call. It goes through watchedFolderPaths(), keeps a path only if isFolder() and services_.allowed() both accept it, and gives the result to the watcher, the pipeline and the background walk. A path that fails the check at that moment is dropped without a trace. Nothing in the function remembers it, and the list is built again only when somebody calls startWatching() again.

There is already a periodic moment when folders are looked at afresh. The work scheduled in scheduleRescan() restarts the light indexer and calls refreshCatalog(searchRoots()) every rescanPeriod, which is 30 minutes. That work does not touch the watched folders at all. So the search catalog notices a disk that has been plugged in, while the watcher and the pipeline do not.

Take watched paths /home/u/Scaricati and /media/disk/Scans, with the disk unplugged when startWatching() runs. The present lines put only /home/u/Scaricati in folders, so the watcher starts with one folder and the pipeline is configured with one. The user plugs the disk in after ten minutes. At 30 minutes, at 60 and at every later firing, the watcher still has one folder, and a scan saved to the disk is never queued.

With the change, the firing at 30 minutes builds the usable list again and gets both paths. It compares them with the single folder in the pipeline's configuration, sees a difference, and starts the watcher with both, configures the pipeline with both, and walks them for files already there. At 60 minutes the two lists are equal, so the watcher and the pipeline are left alone.

The simplest idea would be to call startWatching() from the rescan, but it needs the rules, and this object does not keep them. Fetching them from the library would work, but it would also apply rule and naming changes at a moment nobody chose. Pipeline::configuration() returns what configure() was last given, with the folders as given. That is exactly the state to carry over: I copy it, replace its folders, and leave the language, destination rules, organized root and rename flag as they are.

Comparing against that configuration also means I need no new member for the list in use. The pipeline and the watcher receive the same list in the same step, so the pipeline's copy stands for both. I compare the vectors as they are, order included. A reordered setting that was not applied yet would therefore cause one extra restart, which is harmless, and after it the lists agree again.

I compare for any difference and do not look only for new folders. If I kept a folder that has gone, the configuration would still name it when the disk comes back. The lists would look equal, and the watcher would probably be left holding a dead watch. Dropping the folder at the rescan that finds it missing lets a later rescan see its return as a difference. If every folder is gone, the watcher starts with an empty list, which startWatching() can already hand it today.

This has a limit I accept. A disk that is unplugged and plugged in again between two rescans gives the same list both times, so the rescan does nothing about it. Whether the watcher recovers by itself in that case is its own matter. Catching it here would need a restart at every period, and restarting a healthy watcher every half hour for a rare case is a poor trade.

Two callers now need the same three steps in the same order: start the watcher, configure the pipeline, walk the folders. I put them in one helper next to the other file-local functions, and the folder filter in another. The order between configuring and walking matters, because the pipeline takes only files that lie directly in a folder it was configured with. If the walk came first, files from the new disk could be refused. The comment that explains this moves along with the code.

The helper is a free function, so it cannot reach the private reactions_ through the control that the gate hands over. I therefore pass a copy of the processed reaction and capture it beside the gate. Delivery still goes through gate->deliver(), so a record that arrives after the control has gone is still dropped, and an empty reaction is still skipped. The reactions are set in the constructor and probably never replaced, so a copy behaves the same as reading the member each time.

In startWatching() the settings now fill a Pipeline::Configuration, which then goes to the helper. One small order change follows: the progress handler is installed before the watcher starts, where today it comes just after. The watcher does not report through that handler, so callers see no difference. The read-only check stays first and the event handler is still installed only once, because watching_ is still checked after the helper returns.

The rescan looks at watched folders only while watching_ is true. Without that check, a program that only indexes for search would begin watching by itself at the first firing, because its pipeline configuration is still empty and any usable folder would count as a difference. The helper also keeps the modelsReady() check, so without the models the watcher is renewed but no walk is started. The renewal depends on the rescan loop, so it begins once startSearchIndexing() has scheduled it.

The walk after a renewal covers the whole list and not just the new folder. The pipeline already ignores files that are queued or stored and unchanged, and the look-ups run off the main thread, so the extra cost is small. It also picks up anything that arrived in the other folders while the watcher was restarting. The indexer keeps its own roots as before, and I say so in the comment above scheduleRescan(), since that comment now has to mention the watched folders too.

A test should start with one existing and one missing watched folder, call startSearchIndexing() and startWatching(), create the missing folder, and advance the test clock by 30 minutes. It should find both folders in the watcher's last start and in pipeline().configuration(), with the rules and language unchanged. A second advance should cause no further start. Two more cases are worth pinning down: a folder deleted before a firing leaves the list, and a control on which startWatching() was never called does not start the watcher.

@@ -2,7 +2,8 @@
  * Drives two kinds of indexing over the same library: the light indexer, which makes the search
  * folders findable, and the pipeline, which describes files arriving in the watched folders.
  * startSearchIndexing() and startWatching() configure and start them, and may be called again when
- * settings or rules change. Progress and finished records come back through gate_, which hands
+ * settings or rules change; in between, the rescan keeps the watched folders in step with the disk.
+ * Progress and finished records come back through gate_, which hands
  * them to this object. Both progress streams feed one tracker, whose combined state is what
  * indexingChanged announces. Watcher events end in handle(), which queues the file or forgets it.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How often the search folders are read again and the watched folders looked for on the disk.
 constexpr auto rescanPeriod = std::chrono::minutes(30);
 constexpr size_t existingFilesLimit = 20000;
 
@@ -46,6 +48,42 @@
 std::optional<qx::DestinationRule> destinationRule(const qx::RuleRecord& rule) {
     if (rule.kind != qx::RuleRecord::Kind::destination || !rule.enabled || !rule.folderTemplate) return std::nullopt;
     return qx::DestinationRule(rule.category, rule.docType, *rule.folderTemplate);
+}
+
+// The watched folders of the settings that can be used now: a folder has to exist and be allowed.
+std::vector<std::string> usableWatchedFolders(const IndexingControl::Services& services) {
+    std::vector<std::string> folders;
+    for (const auto& path : services.settings->watchedFolderPaths()) {
+        const std::string folder = path.toStdString();
+        if (isFolder(folder) && services.allowed(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Starts the watcher and the pipeline on the folders of `wanted` and queues the files already
+// there. The same list serves the watcher, the pipeline and the walk, so the pipeline's
+// configuration also tells which folders are being watched.
+void watchFolders(const IndexingControl::Services& services, std::shared_ptr<Pipeline> pipeline,
+                  Pipeline::Configuration wanted, std::shared_ptr<OwnerGate<IndexingControl>> gate,
+                  std::function<void(const qx::FileRecord&)> processed) {
+    std::vector<std::string> folders = wanted.folders;
+    services.watcher->start(folders);
+    // Comes before the walk below, so that the files it queues meet the current language, rules
+    // and folders.
+    pipeline->configure(wanted.language, std::move(wanted.rules), std::move(wanted.organizedRoot), folders,
+                        wanted.renameClearNames, [gate, processed](const qx::FileRecord& record) {
+                            gate->deliver([processed, record](IndexingControl&) {
+                                if (processed) processed(record);
+                            });
+                        });
+    // Without the models nothing is queued, but watching is still set up; handle() asks again for
+    // each event.
+    if (!services.modelsReady()) return;
+    // The walk and the library look-ups of the files it finds may take a while: off this thread.
+    runInBackground([pipeline, watcher = services.watcher, folders] {
+        auto files = watcher->existingFiles(folders, existingFilesLimit);
+        pipeline->enqueue(files, false);
+    });
 }
 
 }  // namespace
@@ -158,12 +196,21 @@
 }
 
 // Each firing schedules the next, and rescan_ holds the newest timer so that one cancel() ends the
-// loop. The indexer keeps the roots of its last configure(); only the search catalog gets a fresh
-// list.
+// loop. The indexer keeps the roots of its last configure(); the search catalog gets a fresh list,
+// and so do the watcher and the pipeline when the usable watched folders have changed.
 void IndexingControl::scheduleRescan() {
     rescan_ = services_.clock->schedule(rescanPeriod, this, [this] {
         indexer_->start();
         services_.search->refreshCatalog(searchRoots());
+        if (watching_) {
+            // Only the folders are renewed: language, rules and the rest stay as last configured.
+            auto wanted = pipeline_->configuration();
+            auto folders = usableWatchedFolders(services_);
+            if (folders != wanted.folders) {
+                wanted.folders = std::move(folders);
+                watchFolders(services_, pipeline_, std::move(wanted), gate_, reactions_.processed);
+            }
+        }
         scheduleRescan();
     });
 }
@@ -173,43 +220,21 @@
 void IndexingControl::startWatching(const std::vector<qx::RuleRecord>& rules) {
     // Proposals could not be stored, let alone moved.
     if (services_.library->isReadOnly()) return;
-    // A folder has to exist and be allowed; the same list then serves the watcher, the pipeline
-    // and the walk.
-    std::vector<std::string> folders;
-    for (const auto& path : services_.settings->watchedFolderPaths()) {
-        const std::string folder = path.toStdString();
-        if (isFolder(folder) && services_.allowed(folder)) folders.push_back(folder);
-    }
-    std::vector<qx::DestinationRule> destinationRules;
+    const AppSettings& settings = *services_.settings;
+    Pipeline::Configuration wanted;
+    wanted.language = settings.language();
     for (const auto& rule : rules) {
-        if (auto destination = destinationRule(rule)) destinationRules.push_back(*destination);
-    }
-
-    services_.watcher->start(folders);
+        if (auto destination = destinationRule(rule)) wanted.rules.push_back(*destination);
+    }
+    wanted.organizedRoot = settings.organizedRoot().toStdString();
+    wanted.folders = usableWatchedFolders(services_);
+    wanted.renameClearNames = settings.renameClearNames();
 
     auto gate = gate_;
     pipeline_->setProgressHandler([gate](IndexingProgress progress) {
         gate->deliver([progress](IndexingControl& control) { control.pipelineReported(progress); });
     });
-    const AppSettings& settings = *services_.settings;
-    // Comes before the walk below, so that the files it queues meet the current language, rules
-    // and folders.
-    pipeline_->configure(settings.language(), std::move(destinationRules), settings.organizedRoot().toStdString(),
-                         folders, settings.renameClearNames(), [gate](const qx::FileRecord& record) {
-                             gate->deliver([record](IndexingControl& control) {
-                                 if (control.reactions_.processed) control.reactions_.processed(record);
-                             });
-                         });
-    // Without the models nothing is queued, but watching is still set up; handle() asks again for
-    // each event.
-    if (services_.modelsReady()) {
-        // The walk and the library look-ups of the files it finds may take a while: off this
-        // thread.
-        runInBackground([pipeline = pipeline_, watcher = services_.watcher, folders] {
-            auto files = watcher->existingFiles(folders, existingFilesLimit);
-            pipeline->enqueue(files, false);
-        });
-    }
+    watchFolders(services_, pipeline_, std::move(wanted), gate, reactions_.processed);
 
     // A repeated call renews folders, rules and pipeline settings above; the event handler is
     // installed just once.
